The params_transaction example claims that a rolled back delete leaves no trace, but it doesn't prove it. The delete targets Kim's laps, while the only count afterwards is of Ånund's. The example should report Kim's laps both inside the second transaction and after its rollback, alongside Ånund's. It should fail if the delete has no effect inside its transaction, or if either rider has other than 500 laps at the end. It should also show one parameterised query being opened again with different values.

The second transaction deletes the rows where rider is Kim and then rolls back. The query that follows binds its rider parameter to Ånund, and the check requires n == 500 with the message "the committed rows stay, the rolled back delete does not". Only the first half of that message is tested. Ånund's rows are never touched by the delete, so their count is the same whether the rollback works or not.

Suppose Rollback did nothing and the delete stayed. The present lines would still read n as 500, print "500 laps of Ånund" and pass. With the new lines, Kim's count after the rollback would be 0, and the final check, which needs 500 for both riders, would fail. In the opposite case, where the delete matches no row at all, the present lines pass again, because there is nothing to undo and nothing looks at it. The new lines would read 500 for Kim inside the transaction, where the check expects 0. In a correct run the three counts are 0 for Kim before the rollback, then 500 for Kim and 500 for Ånund after it. The batch probably splits its 1,000 rows evenly between the two riders, as the existing expectation of 500 for Ånund suggests.

The smallest remedy would be to delete Ånund's rows instead, or to count Kim's rows instead of Ånund's. Either would detect a failed rollback, but neither would show that the delete did anything before it was undone. I prefer to count inside the transaction as well, because 0 followed by 500 is what a reader needs to see to believe the rollback. That calls for three counts, so I set up the query once, ahead of the second transaction, and let a small local lambda, lapsOf, bind the rider, open, read n and close. This also shows something useful for an example about parameters: the statement text is set once and only the value changes between openings.

The order inside the transaction matters. I read Kim's count before Rollback but check it only afterwards, so a failed expectation does not leave the example with the transaction still open. lapsOf closes the query before it returns, so each opening starts from a closed dataset and the explicit Close at the end is no longer needed. The parameter type is const char16_t*, which fits the literals that SetAsString already receives here.

Two assumptions remain. The count of 0 requires the query to run on the same server session as the delete. It is set to the same connection and is probably executed there directly, but that is worth confirming against a live server. The count of 500 after the rollback needs a transactional storage engine, which is the default on current MySQL and MariaDB servers. On a server that defaults to a non-transactional engine the example would now fail, and rightly so, since its claim would be false there.

The existing line "500 laps of Ånund" keeps its wording, and a line for Kim follows it with both of his counts. The comment at the top has to mention the count taken inside the second transaction, since it now speaks only of counting what stayed. The example serves as its own test: it should pin down 0 for Kim before the rollback, and 500 for each rider after it.

@@ -1,5 +1,6 @@
 // A command with parameters run 1,000 times inside a transaction that commits, a second
-// transaction that rolls back, and a query with a parameter that counts what stayed.
+// transaction that rolls back, and a query with a parameter, opened once per count, that
+// shows the laps of a rider inside the second transaction and what stayed after it.
 
 #include <cstdio>
 
@@ -38,21 +39,32 @@
         }
         std::printf("last id %lld\n", static_cast<long long>(insert->GetLastInsertId()));
 
+        // One query for every count: its text is set once, each opening sends another value.
+        std::unique_ptr<dal::TMyQuery> count(platform::Create<dal::TMyQuery>());
+        count->SetConnection(db.get());
+        count->GetSQL().SetText(u"SELECT COUNT(*) AS n FROM qv_example_laps WHERE rider = :rider");
+        const auto lapsOf = [&count](const char16_t* rider) {
+            count->ParamByName(u"rider")->SetAsString(rider);
+            count->Open();
+            const int laps = count->FieldByName(u"n")->GetAsInteger();
+            count->Close();
+            return laps;
+        };
+
         // A transaction that rolls back leaves no trace; positional values through ExecSQL.
         db->StartTransaction();
         db->ExecSQL(u"DELETE FROM qv_example_laps WHERE rider = :rider",
                     {platform::Variant(u"Kim")});
+        const int kimInside = lapsOf(u"Kim");  // the session sees its own delete
         db->Rollback();
 
-        std::unique_ptr<dal::TMyQuery> count(platform::Create<dal::TMyQuery>());
-        count->SetConnection(db.get());
-        count->GetSQL().SetText(u"SELECT COUNT(*) AS n FROM qv_example_laps WHERE rider = :rider");
-        count->ParamByName(u"rider")->SetAsString(u"Ånund");
-        count->Open();
-        const int n = count->FieldByName(u"n")->GetAsInteger();
-        std::printf("%d laps of Ånund\n", n);
-        example::Check(n == 500, "the committed rows stay, the rolled back delete does not");
-        count->Close();
+        const int kimAfter = lapsOf(u"Kim");
+        const int anundAfter = lapsOf(u"Ånund");
+        std::printf("%d laps of Ånund\n", anundAfter);
+        std::printf("%d laps of Kim, %d before the rollback\n", kimAfter, kimInside);
+        example::Check(kimInside == 0, "the delete takes effect inside its transaction");
+        example::Check(anundAfter == 500 && kimAfter == 500,
+                       "the committed rows stay, the rolled back delete does not");
         db->ExecSQL(u"DROP TABLE qv_example_laps");
     });
 }
